The bad-names database test promises that a refused open leaves a junk file as it was and that a refused create never overwrites a database. It would still pass if either file's contents had been replaced. Make it confirm that the contents survive, so data loss cannot slip through.

The comments in this test claim more than its checks establish. For the junk file, "left as it was" rests on `QFile(junk).size()` being 70000, which says nothing about the bytes. For the second `create()`, "never overwrites a database" rests on `EXPECT_THROW` and on `existing.open()` succeeding afterwards. A `create()` that replaced the file with a fresh database and only then threw would satisfy both, because the fresh database opens and drops just as well.

For the junk file, I read it back through the same `QFile` and compare it with the 70000 bytes of `'x'` that the test wrote. The size check stays, because it gives a clearer message when the length changes. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print the first elements of both arrays. For the database, comparing bytes is a poor choice: the engine probably updates its own header pages when it attaches and detaches. A committed table is a better marker, because a newly created database has no table `X`.

Suppose a failed open writes over the first four bytes of the junk file. The size is still 70000, so the present check passes, while the byte comparison fails. Suppose instead that `again.create()` replaces `twice.fdb` with a fresh database and then throws `DatabaseError`. Today the test passes. With the table in place, preparing `SELECT COUNT(*) FROM X` throws and the test fails.

The table has to be committed before `existing.close()`, because closing rolls back active transactions. Preparing the query is enough, since it needs the table to exist, and `EXPECT_NO_THROW` lets the test go on to `existing.drop()` even when the table is gone. The statement and its transaction live in an inner block, so both are released before the drop. Nothing in the connection layer has to change: a refused open or create should already leave the contents alone, and the test now pins that down.

@@ -82,19 +82,36 @@
     f.close();
     Database notADatabase(junk, test::embeddedParameters());
     EXPECT_THROW(notADatabase.open(), DatabaseError);
-    EXPECT_EQ(QFile(junk).size(), 70000); // left as it was
+    // Left as it was: the bytes are compared too, since writing over them could keep the size.
+    EXPECT_EQ(QFile(junk).size(), 70000);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == QByteArray(70000, 'x'));
+    f.close();
 
     Database unnamed;
     EXPECT_THROW(unnamed.open(), ClientError);
 
     Database existing(scratch("twice.fdb"), test::embeddedParameters());
     existing.create();
+    {
+        // Marks this database: a new one put in its place would have no table X.
+        Transaction tr(existing);
+        tr.start();
+        Statement::executeImmediate(existing, tr, "CREATE TABLE X (ID INTEGER)");
+        tr.commit();
+    }
     // Closed first, so that the second create is refused because the file exists and not because
     // an attachment holds it.
     existing.close();
     Database again(scratch("twice.fdb"), test::embeddedParameters());
     EXPECT_THROW(again.create(), DatabaseError); // never overwrites a database
     existing.open();
+    {
+        Transaction tr(existing);
+        tr.start();
+        Statement st(existing, tr);
+        EXPECT_NO_THROW(st.prepare("SELECT COUNT(*) FROM X"));
+    }
     existing.drop();
 }
 
